Several checks in the site folder's manifest tests can pass for the wrong reason. The rendering count expected after a page is edited by hand includes whatever the previous write left behind, and nothing confirms that the edited page is put right. The refusals for a damaged manifest and for a missing page are not set against the same pages being accepted when nothing is wrong. Make each rendering count belong to its own write, and back the refusals with the matching accepted case, so that a failure points at its real cause. Keep the existing expectations; the site folder itself stays as it is.

The manifest test counts renderings in a variable, `rendered`, that lives outside the `write` lambda, and `write` returns nothing. Whoever calls it has to set `rendered` to 0 first and read it afterwards. The loop over `steps` does that, and so does the last write of the test. The write that follows `writeFile(dir.file("match-1.html"), "edited")` does not: it goes straight to `write("t2", "k2", "two")` and expects `rendered` to be 1.

That check works today only because the last step, `{"t2", "k2", "two", 0}`, leaves the counter at 0. With a new last step that renders once, the counter would stand at 1 when the page is edited. A correct folder would then bring it to 2 and the check would fail. Worse, a folder that wrongly trusted the edited page would render nothing, leave the counter at 1, and pass. The expectation therefore depends on the order of a table that has nothing to do with it.

I make the counter local to `write` and return it. The alternative is one more `rendered = 0;` before the edited case, which is a smaller change but keeps the habit that caused the problem: the next case can forget the reset just as easily. With a returned count, `EXPECT_EQ(write("t2", "k2", "two"), 1)` says everything in one expression. The inner lambda given to `putPage` captures by reference and is used while `write` is still running, so a local counter is safe there.

The edited case also stops too early. It looks at the count but never reads the page, so a folder that called the renderer and left "edited" on disk would satisfy it. I read the page back and expect "two". A further write with the same identity and key should then render nothing, because the manifest has just been stored for a three-byte page and the file is three bytes long. That second write shows that the rendering was caused by the edit, and that the folder does not simply distrust this page from then on.

The case without a kept manifest has a similar gap. It puts "six" through a folder that never calls `keepManifest` and then expects the manifest file to be absent. An absent file proves little unless it was there before, so I check that it exists just before that block. I also read the page as "six" afterwards. Those bytes have the same length as "two", so the file's size cannot explain the rendering that follows; the missing manifest has to. One more write at the end, expected to render 0 times, shows that the new manifest is trusted again.

In the test with many pages, the damaged manifest is read by one folder that is asked twice: first for all of `names`, then for `match-2500.html` alone. Both answers are expected to be false. The second question goes to an object that has already refused once, so a folder that refused everything after a first refusal would pass as well. Nor does the test ask for that single page under the undamaged manifest, so a general failure to keep a list of one page would go unnoticed.

I add a small lambda, `keepsFrom`, that writes a given manifest text, opens a new folder on it and returns what `keepPages` says. With the undamaged text, both `names` and the single page must be kept; with the damaged text, both must be refused. The pages on disk are the same in all four questions, so the manifest text is the only thing that differs. The lambda does not call `finish()`, just as the present block does not. Because it writes the manifest text each time, no question depends on what an earlier folder left in that file.

The last case removes the file of `names.back()` and expects `keeps()` to be false. Today the undamaged manifest is written back immediately before, but nothing shows that the restored text is accepted, so a bad restore would give the same false. The accepted `names` under that text now provide the contrast. After the removal I also ask for `match-2500.html` alone and expect true, since its line and its file are both still there. Then I write the manifest once more and leave the existing `EXPECT_FALSE(keeps())` in place. I keep that call because it probably also finishes the folder after a refusal, which `keepsFrom` deliberately does not do.

I considered also asserting that pages listed before the damaged line are still kept. That depends on the order in which the manifest is stored and on how its reader stops, which would have to be checked first, so I leave it out. The new expectations rest on what `SiteFolder` promises: `putPage` leaves a page alone when key and size agree, and `keepPages` accepts pages that are both in the manifest and in the folder.

The cost is small. `keepsFrom` opens a few more folders over the same pages, and no page is written again for it. The names in `steps` stay as they are, including its `rendered` member, which now holds only the expected count. If one of these checks fails later, the failing line names the situation directly: an edited page, a dropped manifest, a damaged line or a missing file.

@@ -124,9 +124,12 @@
 // not store the manifest render it again.
 TEST(SiteFolder, TheManifestSkipsOnlyPagesItVouchesFor) {
     TempDir dir;
-    int rendered = 0;
+    const fs::path page = dir.file("match-1.html");
+    const fs::path manifest = dir.file(SiteFolder::kManifestName);
+    // Puts the page through a folder of its own: how often this write rendered it.
     const auto write = [&](const std::string& identity, const std::string& key,
                            const std::string& bytes) {
+        int rendered = 0;
         SiteFolder folder(dir.path().string());
         folder.keepManifest(identity);
         EXPECT_TRUE(folder.putPage("match-1.html", key, [&] {
@@ -134,6 +137,7 @@
             return bytes;
         }));
         EXPECT_TRUE(folder.finish());
+        return rendered;
     };
     const struct {
         std::string identity, key, bytes;
@@ -143,23 +147,24 @@
         {"t2", "k2", "two", 1}, {"t2", "k2", "two", 0},
     };
     for (const auto& step : steps) {
-        rendered = 0;
-        write(step.identity, step.key, step.bytes);
-        EXPECT_EQ(rendered, step.rendered) << step.identity << step.key;
-        EXPECT_EQ(readFile(dir.file("match-1.html")), step.bytes);
-    }
-    writeFile(dir.file("match-1.html"), "edited");
-    write("t2", "k2", "two");
-    EXPECT_EQ(rendered, 1);
+        EXPECT_EQ(write(step.identity, step.key, step.bytes), step.rendered)
+            << step.identity << step.key;
+        EXPECT_EQ(readFile(page), step.bytes);
+    }
+    writeFile(page, "edited"); // another size
+    EXPECT_EQ(write("t2", "k2", "two"), 1);
+    EXPECT_EQ(readFile(page), "two");
+    EXPECT_EQ(write("t2", "k2", "two"), 0); // put right, it is vouched for again
+    EXPECT_TRUE(fs::exists(manifest));
     {
         SiteFolder unkept(dir.path().string()); // a page changed, no manifest stored
         EXPECT_TRUE(unkept.put("match-1.html", "six"));
     }
-    EXPECT_FALSE(fs::exists(dir.file(SiteFolder::kManifestName)));
-    rendered = 0;
-    write("t2", "k2", "two");
-    EXPECT_EQ(rendered, 1);
-    EXPECT_EQ(readFile(dir.file("match-1.html")), "two");
+    EXPECT_FALSE(fs::exists(manifest));
+    EXPECT_EQ(readFile(page), "six"); // the size of "two": only the manifest can tell
+    EXPECT_EQ(write("t2", "k2", "two"), 1);
+    EXPECT_EQ(readFile(page), "two");
+    EXPECT_EQ(write("t2", "k2", "two"), 0);
 }
 
 // Pages kept unread, as many as a history's old matches: kept while each is
@@ -191,14 +196,20 @@
     const std::size_t line = damaged.find("match-2500.html");
     ASSERT_NE(line, std::string::npos);
     damaged.insert(damaged.find('\n', line), "x");
-    writeFile(dir.file(SiteFolder::kManifestName), damaged);
-    {
+    // Whether a new folder keeps `pages` when the manifest it finds is `stored`.
+    const auto keepsFrom = [&](const std::string& stored, const std::vector<std::string>& pages) {
+        writeFile(dir.file(SiteFolder::kManifestName), stored);
         SiteFolder folder(dir.path().string());
         folder.keepManifest("t");
-        EXPECT_FALSE(folder.keepPages(names));
-        EXPECT_FALSE(folder.keepPages({"match-2500.html"}));
-    }
+        return folder.keepPages(pages);
+    };
+    const std::vector<std::string> one = {"match-2500.html"};
+    EXPECT_TRUE(keepsFrom(manifest, names)); // so only the damage refuses them next
+    EXPECT_TRUE(keepsFrom(manifest, one));
+    EXPECT_FALSE(keepsFrom(damaged, names));
+    EXPECT_FALSE(keepsFrom(damaged, one));
+    fs::remove(dir.file(names.back()));
+    EXPECT_TRUE(keepsFrom(manifest, one)); // a page still there is kept without the one gone
     writeFile(dir.file(SiteFolder::kManifestName), manifest);
-    fs::remove(dir.file(names.back()));
     EXPECT_FALSE(keeps());
 }
